The marshal tests spend most of their effort on preparation instead of on checking output. Every test loads the whole history into a new server and creates a client again, even when it only reads. The cross-check with Python's marshal module also starts a new interpreter for each command that it decodes. Please cut this repeated work, so that a full run of these tests starts far fewer servers and interpreters. Tests that change the server or its environment must stay isolated from the rest, and every expected byte and record must be checked as strictly as today.

The cost in these tests is in the preparation. `SetUp` calls `m_sim.Load(kHistory)` and then `m_sim.MakeClient(ClientForm(m_ws))`, and gtest runs `SetUp` before every single test. Because `m_sim` is a plain member of the fixture, its server also disappears with each test. The harness runs the built p4sim as a child process, so loading a history and creating a client most likely cost at least one process start each, plus the file work behind them.

Most of the tests do not need that isolation. They ask for branches, changes or descriptions and compare the bytes, and nothing they do should leave a trace for the next test. For them, a server that was loaded once is as good as one that was loaded a moment ago.

The second repeated cost is in `PythonMarshalReadsTheSameRecords`. Its `decode` lambda calls `RunProcess` with `P4SIM_PYTHON3` each time, and it is called for four commands: `describe -s 3`, `changes -m 2`, `describe 77` and `branches`. So the test pays for four interpreter starts, each of which imports the same modules and reads a small input. Starting Python is probably much slower than decoding these few records.

For the server, I split the fixture by what a test does to it. A common base, `MarshalFixture`, keeps `G`, `m_sim` and `m_ws`. `MarshalTest` takes a server that `SetUpTestSuite` makes once and `TearDownTestSuite` releases. `MarshalTestOwnServer` makes a new one for each test. Both get it from the same `NewServer` function, so the history and the client form are the same in both cases.

Three tests must not run on the shared server. `NewClientFormDefaults` sets `P4CLIENT` in the environment that the `SimServer` object holds, and this would redirect every later command to the client `fresh`. `SyncHaveWhere` syncs files, which changes what the client has. `FormMessagesAndErrors` deletes the branch `rel1`. These three move to `MarshalTestOwnServer` and keep the isolation they have now.

The deleted branch shows what could go wrong. With its own server, `FormMessagesAndErrors` removes `rel1` and nobody else notices. On a shared server, a later `branches` would no longer find `rel1`, and the Python test, which expects exactly that record, would fail or pass depending on the order of the tests. With the split, the order does not matter, as long as the tests left in `MarshalTest` only read.

That last condition rests on the commands themselves. I assume that reading commands such as `branch -o` do not write a new access time into the server's data, because `branches` is compared with fixed `Update` and `Access` values. This is probably so in a simulator with a fixed history, but it is worth confirming by running the tests in shuffled order. A comment on `MarshalTest` states the rule for whoever adds the next test.

I considered keeping one fixture and letting a test ask for its own server in its body. That would keep all the test names, but the shared server would already have been made by then, so running such a test alone would load the history twice. With two suites, each test pays only for the server that it uses. If a runner starts every test in a process of its own, a test still prepares just one server, the same as now, so the split costs nothing there.

The price is that three tests get a new suite name. I start that name with `MarshalTest`, so a filter such as `MarshalTest*` still selects them, but `MarshalTest.*` does not. Whether any build file uses the narrower filter still has to be checked.

Ownership needs some care. `m_sim` becomes a reference, so the test bodies can go on using `m_sim.P4` and `m_sim.Root()` as they do now. The base holds a `std::shared_ptr<SimServer>`, declared before `m_sim` and `m_ws`, because members are initialised in declaration order and both of the others depend on it. For an own server, the fixture holds the only pointer, so the temporary folder goes with the test. For the shared server, `s_shared` keeps it alive until `TearDownTestSuite` resets it.

For Python, I start one interpreter and give it the output of all four commands on standard input. Simply joining the outputs would lose something, because marshalled records carry no sign of which command wrote them. So the test also passes the size of each output as an argument. The script reads that many bytes into an `io.BytesIO`, decodes records until `EOFError`, and prints one JSON line for each command.

Take `describe 77` as an example. Today its output goes to an interpreter of its own, which prints one line with a list of one dictionary: code `error`, data `Change 77 unknown.\n`, severity 3 and generic 2. Under the new script, the same bytes are the third block of the input, and the same list comes out as the third line. The interpreter gets `-c`, the script and four sizes, and prints four lines in total. An output that held no records would still give its own line, `[]`, so a missing record cannot hide behind its neighbours.

The check stays as strict as before. The expected text for each command is kept character for character, and the four pieces are joined and compared with the whole of `py.out`. Field order, integer values for `severity` and `generic`, and the boundaries between commands are therefore all pinned. One difference remains when something breaks: if Python raises an error on one block, the later blocks are not decoded. The test fails in that case anyway, and the message with `py.err` shows why.

No new test case is needed, because the existing expectations are exactly what must survive. What I would verify is that the tests pass in declaration order, in shuffled order and one at a time, since together these would reveal any state leaking through the shared server.

@@ -4,19 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace p4simtest;
 
 namespace {
 
-// Every test gets a fresh server loaded with kHistory and a client rooted at m_ws. The client's
-// view maps rel1 to a local directory with a space in its name.
-class MarshalTest : public ::testing::Test {
+// Every test works with a server loaded with kHistory and a client rooted at m_ws. The client's
+// view maps rel1 to a local directory with a space in its name. The classes derived from this one
+// decide whether the server is shared.
+class MarshalFixture : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Loading the history and making the client are the costly part of a test.
+    static std::shared_ptr<SimServer> NewServer()
     {
-        m_sim.Load(kHistory);
-        m_ws = m_sim.Root() + "/ws";
-        m_sim.MakeClient(ClientForm(m_ws));
+        std::shared_ptr<SimServer> sim(new SimServer);
+        sim->Load(kHistory);
+        sim->MakeClient(ClientForm(sim->Root() + "/ws"));
+        return sim;
+    }
+    explicit MarshalFixture(std::shared_ptr<SimServer> server)
+        : m_server(std::move(server)), m_sim(*m_server), m_ws(m_sim.Root() + "/ws")
+    {
     }
     // A negative status skips the exit-status check, so callers can take the marshalled output of
     // failing commands too. Only stdout is returned.
@@ -30,8 +39,32 @@
         }
         return r.out;
     }
-    SimServer m_sim;
+    // Keeps the server that m_sim refers to. The other two are initialised from it, so it comes
+    // first.
+    std::shared_ptr<SimServer> m_server;
+    SimServer& m_sim;
     std::string m_ws;
+};
+
+// For tests that only read: they all use one server, made before the first of them and removed
+// after the last. A test that changes the server, its client or Env() belongs in
+// MarshalTestOwnServer.
+class MarshalTest : public MarshalFixture {
+protected:
+    static void SetUpTestSuite() { s_shared = NewServer(); }
+    static void TearDownTestSuite() { s_shared.reset(); }
+    MarshalTest() : MarshalFixture(s_shared) {}
+
+private:
+    static std::shared_ptr<SimServer> s_shared;
+};
+
+std::shared_ptr<SimServer> MarshalTest::s_shared;
+
+// For tests that change something: each gets a fresh server, which goes with the test.
+class MarshalTestOwnServer : public MarshalFixture {
+protected:
+    MarshalTestOwnServer() : MarshalFixture(NewServer()) {}
 };
 
 // Each int is narrowed to one char, so 0 and 0xff become single bytes. This lets tests write the
@@ -215,7 +248,8 @@
                          {"View1", "//depot/rel1/... \"//ws/rel 1/...\""}}));
 }
 
-TEST_F(MarshalTest, NewClientFormDefaults)
+// Own server: sets P4CLIENT in its environment.
+TEST_F(MarshalTestOwnServer, NewClientFormDefaults)
 {
     // P4CLIENT names a client with no spec, so client -o returns the defaults of a new one. Their
     // Root is m_sim.Root(), the directory handed to this run. They include Host and noclobber,
@@ -234,7 +268,8 @@
                            {"View0", "//depot/... //fresh/..."}}));
 }
 
-TEST_F(MarshalTest, SyncHaveWhere)
+// Own server: syncs files, which changes what the client has.
+TEST_F(MarshalTestOwnServer, SyncHaveWhere)
 {
     // Only the first sync record carries the totals: totalFileSize 18 is 14 + 4, with
     // totalFileCount 2, and only it carries the change.
@@ -308,7 +343,8 @@
     EXPECT_EQ(G({"files", "//depot/none/..."}), Error("//depot/none/... - no such file(s).\n", 2, 17));
 }
 
-TEST_F(MarshalTest, FormMessagesAndErrors)
+// Own server: deletes the branch rel1.
+TEST_F(MarshalTestOwnServer, FormMessagesAndErrors)
 {
     // With no input, client -i fails on the required Client field.
     EXPECT_EQ(G({"client", "-i"}, 1), Error("Error in client specification.\nMissing required field 'Client'.\n", 3, 1));
@@ -327,46 +363,59 @@
 
 TEST_F(MarshalTest, PythonMarshalReadsTheSameRecords)
 {
-    // The script reads records until EOFError. It decodes bytes as latin-1, so every byte maps to
-    // one character, and leaves ints as numbers. Keys keep their order, so field order is checked
-    // too.
+    // One interpreter decodes the output of all the commands, since starting it is the slow part.
+    // Its arguments are the sizes of the outputs, which follow each other on stdin, and it prints
+    // one line for each. The script reads the records of an output until EOFError. It decodes bytes
+    // as latin-1, so every byte maps to one character, and leaves ints as numbers. Keys keep their
+    // order, so field order is checked too.
     const char* script =
-        "import marshal, sys, json\n"
-        "f = sys.stdin.buffer\n"
-        "out = []\n"
-        "while True:\n"
-        "    try:\n"
-        "        d = marshal.load(f)\n"
-        "    except EOFError:\n"
-        "        break\n"
-        "    out.append({k.decode('latin-1'): (v.decode('latin-1') if isinstance(v, bytes) else v) for k, v in d.items()})\n"
-        "print(json.dumps(out, sort_keys=False))\n";
-    // Status -2 skips the exit check, so error output can be decoded. Python runs with a minimal
-    // PATH and gets the bytes on stdin.
-    auto decode = [&](const std::vector<std::string>& args) {
-        std::string bytes = G(args, -2);
-        Result py = RunProcess(P4SIM_PYTHON3, {"-c", script}, {{"PATH", "/usr/bin:/bin"}}, bytes);
-        EXPECT_EQ(py.status, 0) << py.err;
-        return py.out;
+        "import io, json, marshal, sys\n"
+        "for size in sys.argv[1:]:\n"
+        "    f = io.BytesIO(sys.stdin.buffer.read(int(size)))\n"
+        "    out = []\n"
+        "    while True:\n"
+        "        try:\n"
+        "            d = marshal.load(f)\n"
+        "        except EOFError:\n"
+        "            break\n"
+        "        out.append({k.decode('latin-1'): (v.decode('latin-1') if isinstance(v, bytes) else v) for k, v in d.items()})\n"
+        "    print(json.dumps(out, sort_keys=False))\n";
+    const std::vector<std::vector<std::string>> commands = {
+        {"describe", "-s", "3"},
+        {"changes", "-m", "2"},
+        {"describe", "77"},
+        {"branches"},
     };
-    EXPECT_EQ(decode({"describe", "-s", "3"}),
+    std::vector<std::string> pyArgs = {"-c", script};
+    std::string bytes;
+    for (const std::vector<std::string>& args : commands) {
+        // Status -2 skips the exit check, so error output can be decoded.
+        std::string out = G(args, -2);
+        pyArgs.push_back(std::to_string(out.size()));
+        bytes += out;
+    }
+    // Python runs with a minimal PATH.
+    Result py = RunProcess(P4SIM_PYTHON3, pyArgs, {{"PATH", "/usr/bin:/bin"}}, bytes);
+    EXPECT_EQ(py.status, 0) << py.err;
+    EXPECT_EQ(py.out,
+              // describe -s 3
               "[{\"code\": \"stat\", \"change\": \"3\", \"user\": \"jo\", \"client\": \"jo-ws\", \"time\": "
               "\"1200000200\", \"desc\": \"Branch main to rel1\\n\", \"status\": \"submitted\", \"changeType\": "
               "\"public\", \"path\": \"//depot/rel1/...\", \"depotFile0\": \"//depot/rel1/a.txt\", \"action0\": "
               "\"branch\", \"type0\": \"text\", \"rev0\": \"1\", \"fileSize0\": \"14\", \"digest0\": "
               "\"DEED54B823522E0525693B090363F9DF\", \"depotFile1\": \"//depot/rel1/sub/b.txt\", \"action1\": "
               "\"branch\", \"type1\": \"text\", \"rev1\": \"1\", \"fileSize1\": \"4\", \"digest1\": "
-              "\"4E82DA0CCA1F18A97843BA4C897CDC72\"}]\n");
-    EXPECT_EQ(decode({"changes", "-m", "2"}),
+              "\"4E82DA0CCA1F18A97843BA4C897CDC72\"}]\n"
+              // changes -m 2
               "[{\"code\": \"stat\", \"change\": \"5\", \"time\": \"1200000400\", \"user\": \"max\", \"client\": "
               "\"max-ws\", \"status\": \"submitted\", \"changeType\": \"public\", \"path\": \"//depot/rel1/...\", "
               "\"desc\": \"Integrate a into rel1\\n\"}, {\"code\": \"stat\", \"change\": \"4\", \"time\": "
               "\"1200000200\", \"user\": \"jo\", \"client\": \"jo-ws\", \"status\": \"submitted\", \"changeType\": "
-              "\"public\", \"path\": \"//depot/main/...\", \"desc\": \"Delete b, move run.sh and a des\"}]\n");
-    // severity and generic come through as integers, unlike the string values of stat records.
-    EXPECT_EQ(decode({"describe", "77"}),
-              "[{\"code\": \"error\", \"data\": \"Change 77 unknown.\\n\", \"severity\": 3, \"generic\": 2}]\n");
-    EXPECT_EQ(decode({"branches"}),
+              "\"public\", \"path\": \"//depot/main/...\", \"desc\": \"Delete b, move run.sh and a des\"}]\n"
+              // describe 77: severity and generic come through as integers, unlike the string values
+              // of stat records.
+              "[{\"code\": \"error\", \"data\": \"Change 77 unknown.\\n\", \"severity\": 3, \"generic\": 2}]\n"
+              // branches
               "[{\"code\": \"stat\", \"branch\": \"rel1\", \"Update\": \"1200000300\", \"Access\": \"1200000300\", "
               "\"Owner\": \"jo\", \"Options\": \"unlocked\", \"Description\": \"Release 1\\n\"}]\n");
 }
